When a findings text needs more printed lines than its form field has, the dialog checks the total line count but does not show which words lie beyond the last available line. Users who want to shorten the text, or to let the surplus be left out, have to guess where the field ends.

After each check, the words that no longer fit should be marked in the edit box, and struck out while the option that drops the surplus is chosen. A text that fits has no marking. The check result, its messages and the saved text stay as they are.

PruefeZeilen takes the text from Memo1, asks DruckZeilenAnzahl how many printed lines it needs, and keeps only the number n. That number is enough to decide whether the text fits VerfuegbareZeilen, but it carries no position. The edit box wraps at its own width and in its own font, so its visual lines say nothing about the printed ones. A user who has to shorten the text therefore knows how much is too much, but not where the surplus begins.

The gap matters most for UeberschussWeglassen, where the print keeps only as many lines as the block has. Choosing that option means dropping words from a medical report, and today the dialog does not tell the user which ones. Showing those words before OK turns a blind choice into an informed one.

The information is already within reach. zeilenumbruch.h declares DruckZeileHolen, which returns line n of the same wrap that DruckZeilenAnzahl counts, and the form-14 prints use that wrap too. If I fetch the available lines one after another and follow them through the text, the position after the last of them is where the surplus starts. Both functions leave the printer's font as it was, so the extra calls do not disturb the printer for whoever uses it next.

I considered searching for the longest prefix of the text whose DruckZeilenAnzahl still fits. That is less exact: a prefix can end in the middle of a word whose first letters still fit on the last line, although the whole word moves to the next one. The boundary would then fall inside a word and need a correction that repeats the wrap rules. Following the real printed lines avoids this and keeps one source of truth for the wrapping.

The mapping has to tolerate blanks, because the wrap may remove them at a cut and line breaks are not part of a printed line. I therefore trim each fetched piece, skip whitespace in the text before comparing, and advance by the length of the piece. An empty printed line yields an empty piece and advances nothing further, which is harmless because the whitespace is skipped anyway. If a piece does not match the text at the expected position, the helper returns the length of the text and nothing is marked. A missing marking is better than one on the wrong words.

Take VerfuegbareZeilen as 2 and the text "Befund A", "Befund B", "Befund C" on three lines, each short enough for the field. Today n is 3 and no position is known. With the new code, the first piece ends at position 8, the second at 17, and skipping the line break gives 18. The marking runs from 18 to the end at 26 and covers exactly "Befund C".

Now take "Befund A" and "Befund B" followed by two line breaks, again with two available lines. The text has 19 characters, and the second piece ends at 17. Skipping whitespace leads to 19, the end of the text, so the selection is empty and no marking appears. That is right for a feature that marks words: the excess consists only of empty lines, and there is nothing readable to highlight.

For the display I use the extra selections of QPlainTextEdit. They are drawn over the text without becoming part of the document, so toPlainText returns the same string and textChanged does not fire. Changing character formats in the document itself would risk both the undo history and the enabling of AktualisierenButton. The marking gets a light red background and an explicit black foreground, so that it stays readable in a dark palette as well.

The strike-out depends on RadioButton5, which is the choice for UeberschussWeglassen. Its toggled signal gives the existing selections a new format and leaves their range alone, so switching options needs no new line check. After a check the format follows the current state of the button. With the other options the words remain highlighted but not struck out, because they do not fit at the normal size yet are still meant to be printed.

The surplus start is preset to the length of the text and is computed only inside the branch that has a printer, and only when n exceeds VerfuegbareZeilen. A text that fits, or a missing printer, therefore yields an empty selection, and setting the empty list removes any marking from an earlier check. If VerfuegbareZeilen is 0 and the text needs at least one line, no line is fetched and the marking starts at the first visible character.

While the user types, I leave the marking in place until AktualisierenButton triggers the next check. The selection's cursor moves along with the text, so the marked words stay marked while the user shortens something further up. The result may be out of date in the meantime, but so is the message in Label1, and both are renewed together. Recomputing on every keystroke would fetch all available lines each time and would part the marking from the message. The cost per check is one additional wrap pass per available line, which should be negligible for form fields of this size.

A test should show the dialog with a narrow field and read extraSelections from Memo1. It should pin down the selected words for the three-line example, an empty list for a text that fits and for one whose excess is only trailing line breaks, and the strike-out switching with RadioButton5. It should also check that toPlainText is unchanged by the marking and that AktualisierenButton is disabled after the check. Only this source file has to change, since the helpers can live in an unnamed namespace and the dialog needs no new member.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a findings text that may not fit its form-14 field and choose how the print
  * should adjust. On each show, the text is loaded from the befund_ record and its printed line
- * count is checked against VerfuegbareZeilen, using the printer's font and FeldBreite. OK saves
- * the edited text back into the record and records the chosen adjustment in Anpassungsart.
+ * count is checked against VerfuegbareZeilen, using the printer's font and FeldBreite. The words
+ * beyond the available lines are marked in the edit box. OK saves the edited text back into the
+ * record and records the chosen adjustment in Anpassungsart.
  * Abbrechen leaves it at DruckAbbrechen.
  */
 #include "print/dialoge/memozeilenanzahlform.h"
@@ -15,10 +16,69 @@
 #include "ui_memozeilenanzahlform.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
+
+namespace {
+
+// Where the words begin that lie beyond the first `zeilen` printed lines of a text that needs more
+// lines than that. Blanks and line breaks around the printed lines are skipped, so surplus breaks
+// alone give the length of the text: there is no word to mark.
+qsizetype UeberschussAnfang(Drucker& drucker, const QString& text, const DruckSchrift& s,
+                            int zeilen, double breiteMm)
+{
+    qsizetype pos = 0;
+    const auto leerraumUeberspringen = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (int i = 1; i <= zeilen; ++i) {
+        const QString stueck =
+            DruckZeileHolen(drucker, text, s.name, s.fett, i, s.hoehe / 10.0, breiteMm).trimmed();
+        leerraumUeberspringen();
+        // Rather no marking than one on the wrong words.
+        if (!QStringView(text).sliced(pos).startsWith(stueck))
+            return text.size();
+        pos += stueck.size();
+    }
+    leerraumUeberspringen();
+    return pos;
+}
+
+// Light red behind the words, struck out when the print leaves them out.
+QTextCharFormat UeberschussFormat(bool entfaellt)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 205, 205));
+    format.setForeground(QColor(Qt::black));
+    format.setFontStrikeOut(entfaellt);
+    return format;
+}
+
+// Marks the text from `anfang` to its end and drops the previous marking. The marking is display
+// only: the text stays the same and textChanged is not emitted.
+void UeberschussMarkieren(QPlainTextEdit* memo, qsizetype anfang, bool entfaellt)
+{
+    QList<QTextEdit::ExtraSelection> markierungen;
+    QTextEdit::ExtraSelection m;
+    m.cursor = QTextCursor(memo->document());
+    m.cursor.setPosition(int(anfang));
+    m.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    m.format = UeberschussFormat(entfaellt);
+    if (m.cursor.hasSelection())
+        markierungen.append(m);
+    memo->setExtraSelections(markierungen);
+}
+
+} // namespace
 
 TMemoZeilenAnzahlForm::TMemoZeilenAnzahlForm(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +101,14 @@
             &TMemoZeilenAnzahlForm::PruefeZeilen);
     connect(ui->OKButton, &QPushButton::clicked, this, &TMemoZeilenAnzahlForm::OKButtonClick);
     connect(ui->AbbrechenButton, &QPushButton::clicked, this, &TMemoZeilenAnzahlForm::reject);
+    // RadioButton5 leaves the surplus out of the print, so the marked words are struck out while
+    // it is chosen.
+    connect(ui->RadioButton5, &QRadioButton::toggled, this, [this](bool gewaehlt) {
+        QList<QTextEdit::ExtraSelection> markierungen = ui->Memo1->extraSelections();
+        for (QTextEdit::ExtraSelection& m : markierungen)
+            m.format = UeberschussFormat(gewaehlt);
+        ui->Memo1->setExtraSelections(markierungen);
+    });
 }
 
 TMemoZeilenAnzahlForm::~TMemoZeilenAnzahlForm() = default;
@@ -60,11 +128,15 @@
 {
     const QString text = ui->Memo1->toPlainText();
     int n = 0;
+    qsizetype ueberschuss = text.size(); // nothing to mark
     if (drucker_) {
         const DruckSchrift s = drucker_->Schrift();
         // The font height in 0.1 mm and FeldBreite are both divided by 10: a height of 40 becomes
         // 4.0. Without a printer the count stays 0 and the text counts as fitting.
         n = DruckZeilenAnzahl(*drucker_, text, s.name, s.fett, s.hoehe / 10.0, FeldBreite / 10.0);
+        if (n > VerfuegbareZeilen)
+            ueberschuss =
+                UeberschussAnfang(*drucker_, text, s, VerfuegbareZeilen, FeldBreite / 10.0);
     }
     // Too many lines preselects RadioButton3, which OK maps to SchriftUndAbstand. A fitting text
     // preselects RadioButton4, which maps to Unveraendert.
@@ -85,6 +157,8 @@
         ui->Label1->setText(u"Der Text passt jetzt in das Formularfeld."_s);
         ui->OKButton->setFocus();
     }
+    // Like the message, the marking stays through later edits until the next check.
+    UeberschussMarkieren(ui->Memo1, ueberschuss, ui->RadioButton5->isChecked());
     ui->AktualisierenButton->setEnabled(false);
 }
 
